The join benchmarks run the data layer only with snapshot and dynaset recordsets. Forward-only recordsets and the positional typed reads, which the layer provides for long reads whose rows are used once, are never timed, so a slowdown there would go unnoticed. Time the same join read that way, with both snapshot and forward-only recordsets, and fail the run if the rows or values do not come back as expected.

The registrations give `BM_JoinLayer` two arguments, `dao::dbOpenSnapshot` and `dao::dbOpenDynaset`, and `BM_JoinLayerOpen` opens the same Jet join without taking an argument. So a run reports `BM_JoinLayer/4` and `BM_JoinLayer/2`, and no join run uses `dao::dbOpenForwardOnly`. The data layer also offers `IntegerAt`, `RealAt` and `TextAt`, which read the current row by position without building a `QVariant` or, for text, a `QString`. They exist for loops that read many rows, which is what this join is, so this is the natural place to time them.

I considered simply passing `dbOpenForwardOnly` to `BM_JoinLayer` as a third argument. That would time the recordset kind but leave the typed reads unmeasured, because `BM_JoinLayer` probably reads its fields as `QVariant` values. Switching `BM_JoinLayer` itself to the typed reads would change what its existing figures mean. A separate `BM_JoinLayerDirect` avoids both problems. I register it with snapshot and forward-only, so the output gains `BM_JoinLayerDirect/4` and `BM_JoinLayerDirect/8`. Comparing the two `/4` runs shows mostly the cost of reading values, and comparing the two direct runs shows the cost of the recordset kind. The opening stays inside the timed loop, because a forward-only recordset does its work while it is walked, and timing the walk alone would favour the snapshot.

The typed reads return a status that must not be ignored. `Other` means that the value needs the ordinary field read, and the output variable then holds nothing useful. If the benchmark carried on, it would report a good time for values it never read. I therefore require `Plain` for the id, the quantity, the name and the price, and stop the run with `SkipWithError` if any row fails this. The unit is different: the join is an outer one on the unit table, so `Sigla1` can be null, and for that column I reject only `Other`.

Two example rows show the effect. For a row whose unit is "Lt", `TextAt` returns `Plain` and the view adds 2 to the byte total. For a row with no matching unit it returns `Null`, the view keeps its initial empty value and adds 0, and the row still counts. The text total is in UTF-8 bytes, so an accented letter such as "à" adds 2 where a `QString` size would add 1. That total is only there to keep the reads alive, so I name it `bytes` and compare it with nothing. Each view is valid only until the row changes, so I take its size before calling `MoveNext`.

The row count is checked against `kLines`, with the text "wrong row count" when it differs. The benchmark program already ends with a failure when a run stops with an error, so a single iteration of each run is enough to test both checks. The timings themselves should not be asserted, since they depend on the machine.

@@ -193,6 +193,44 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The same join through the typed reads by position, which build no QVariant and no QString: the
+// way a long read that uses each row once would go. The indexes follow the column order of kJoinJet.
+void BM_JoinLayerDirect(benchmark::State& state)
+{
+    using Read = dao::Recordset::NumberRead;
+    const dao::RecordsetType type = dao::RecordsetType(state.range(0));
+    const QString sql = QString::fromUtf8(kJoinJet);
+    for (auto _ : state) {
+        // Opened inside the timed loop, since a forward-only recordset reads its rows as it is walked.
+        dao::Recordset rs = fixture().db.OpenRecordset(sql, type);
+        double sum = 0;
+        qint64 bytes = 0;
+        int rows = 0;
+        bool direct = true;
+        while (!rs.Eof()) {
+            qint64 id = 0;
+            double qty = 0, price = 0;
+            QByteArrayView name, unit;
+            // Sigla1 is null for an unmatched unit; its view then stays empty.
+            if (rs.IntegerAt(0, &id) != Read::Plain || rs.RealAt(1, &qty) != Read::Plain
+                || rs.TextAt(2, &name) != Read::Plain || rs.RealAt(3, &price) != Read::Plain
+                || rs.TextAt(4, &unit) == Read::Other)
+                direct = false;
+            sum += double(id) + qty * price;
+            bytes += name.size() + unit.size();
+            ++rows;
+            rs.MoveNext();
+        }
+        if (rows != kLines)
+            state.SkipWithError("wrong row count");
+        else if (!direct)
+            state.SkipWithError("a value was not read directly");
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 // Opening alone (the rows are read into the recordset when it opens).
 void BM_JoinLayerOpen(benchmark::State& state)
 {
@@ -242,6 +280,7 @@
 BENCHMARK(BM_SeekPlain)->Unit(benchmark::kMillisecond);
 // Registers two runs, one per recordset type, each passed in as state.range(0).
 BENCHMARK(BM_JoinLayer)->Arg(dao::dbOpenSnapshot)->Arg(dao::dbOpenDynaset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinLayerDirect)->Arg(dao::dbOpenSnapshot)->Arg(dao::dbOpenForwardOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLayerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinPlain)->Unit(benchmark::kMillisecond);
 
